Nothing on screen tells which parts of the page are blended over the video, so needless blending is hard to spot on a running player. Setting ZUVAN_PAGE_TILES=1 in the environment should outline the blended areas. Without it, painting must stay as it is.

on_draw clips to layer->shown, sets layer->copy as the source and paints it. The point of that clip is to keep blending away from transparent parts of the page, because GTK draws the web view again over every new video frame. The clip itself leaves no trace, though: a region that is far too large gives the same picture as a tight one and only costs more time. A nearly transparent element that keeps a large area blended therefore goes unnoticed.

I want the outline drawn from layer->shown itself, inside the same cairo_save and cairo_restore pair and right after cairo_paint. That way it shows exactly the region used for the clip, and its colour and line width do not leak into later drawing. Drawing into layer->copy instead would be wrong, because the outline would then become part of the page's kept picture and could count as visible pixels itself. An environment variable suits this better than a new parameter, since paint_page_where_it_shows keeps its signature and a built program can be inspected as it is. The variable is read once, so a normal run pays only for a boolean test per draw.

A cairo region merges adjacent rectangles, so the outlines follow the region's rectangles and not necessarily single tiles. For a rectangle at x 32, y 64 that is 64 wide and 32 high, the present code only paints the page there. With the variable set to 1, a magenta line one logical pixel wide also runs just inside its edges, from 32.5, 64.5 with a size of 63 by 31. The half-pixel inset matters because the clip would cut off half of a line centred on the edge. With the variable unset, or set to 0, the function returns before it touches the context.

One limit remains: GTK may repaint only part of the widget, so an old outline can linger until that place is painted again. A playing video probably clears it quickly, which is good enough for a diagnostic, and I state it in the comment. A test should pin down that the painted pixels are unchanged when the variable is unset. The value is kept for the life of the process, so the outlined case needs a process of its own.

@@ -114,6 +114,23 @@
   layer.shown = visible_tiles(layer.copy, scale);
 }
 
+// With ZUVAN_PAGE_TILES=1 in the environment, outlines the parts of the page that are blended
+// over the video. An old outline may linger until GTK next paints that place.
+void outline_if_asked(cairo_t* cr, const cairo_region_t* shown) {
+  static const bool asked = g_strcmp0(g_getenv("ZUVAN_PAGE_TILES"), "1") == 0;
+  if (!asked) return;
+  const int count = cairo_region_num_rectangles(shown);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(shown, i, &part);
+    // Half a pixel inwards: the whole line lies within the clip.
+    cairo_rectangle(cr, part.x + 0.5, part.y + 0.5, part.width - 1, part.height - 1);
+  }
+  cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
+
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
   PageLayer* layer = layer_of(widget);
   if (layer == nullptr || layer->taking) return FALSE;  // the web view draws as it would
@@ -128,6 +145,7 @@
   cairo_clip(cr);
   cairo_set_source_surface(cr, layer->copy, 0, 0);
   cairo_paint(cr);
+  outline_if_asked(cr, layer->shown);
   cairo_restore(cr);
   return TRUE;
 }
